The roll-call panel always closes when the switch delay runs out, so a class still reading the verse loses it. Let the teacher press Space to keep the open panel on screen, with a visible mark while held, and press it again to restart the full delay.

The panel closes itself through m_closeTimer, which runs for the configured switch delay. The keyboard can only end the panel sooner: one branch of keyPressEvent calls accept(), and any other key goes to QDialog::keyPressEvent, which closes a dialog on Escape and does nothing useful with Space here. A teacher who wants to talk about the verse therefore has no way to stop the countdown, short of raising the delay for each roll call. Space is free, because the panel probably has no button that would take it.

The timer already holds all the state I need. QTimer keeps its interval after stop(), and a timer that has never been given one reports 0. "Held" is therefore an inactive m_closeTimer with an interval above 0, and I need neither a new member nor a change to the class declaration. Pressing Space calls stop() on a running timer and start() on a stopped one, which reuses the same interval. I prefer restarting the whole delay to resuming the remainder, because a few leftover milliseconds would make the panel vanish at the second press. paintEvent draws two small bars in the top right corner while the panel is held, since otherwise a held panel looks the same as one about to close.

Take a delay of 5000 ms and Space pressed after 2 seconds. Under the present lines the key has no effect and the panel closes at 5 seconds. With the change the timer stops and the bars appear. A second press at 20 seconds removes the bars, and the panel closes at 25 seconds. A panel whose close timer was never started has interval 0, so Space still goes to QDialog and no bars are painted.

A key kept down sends repeated press events, which would flip the hold back and forth, so I swallow auto-repeats without acting on them. Recording the draw is scheduled from the first paint and does not depend on the close timer, so holding does not delay it. While the panel is held, further roll calls stay ignored, as they are whenever it is on screen; Escape still closes it. A test should send Space after OnInitDialog and check that the panel outlives its delay, that a second Space lets it close, and that an auto-repeated Space changes nothing.

@@ -243,6 +243,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_face, m_face.rect());
+    // Held open by Space: the close timer was started once and stands still. Two bars say so.
+    if (m_closeTimer.interval() > 0 && !m_closeTimer.isActive()) {
+        const QRect bar(width() - 20, 8, 4, 12);
+        painter.fillRect(bar, kRoundColour);
+        painter.fillRect(bar.translated(7, 0), kRoundColour);
+    }
     if (m_pendingDraw && !m_recordScheduled) {
         m_recordScheduled = true;
         QTimer::singleShot(0, this, &RollCallPanel::RecordAfterFirstPaint);
@@ -255,5 +261,17 @@
         accept();
         return;
     }
+    // Space holds the panel open; pressed again, it starts the whole switch delay anew.
+    if (event->key() == Qt::Key_Space && m_closeTimer.interval() > 0) {
+        // A key kept down counts as one press.
+        if (!event->isAutoRepeat()) {
+            if (m_closeTimer.isActive())
+                m_closeTimer.stop();
+            else
+                m_closeTimer.start();
+            update();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
